When the delegate inserts or deletes characters before the end of a stored edit, the merged edited range still ends where it did before that change. Make it end where the edited text now lies, so layout managers do not miss characters the user typed.

While delegateProcessing_ is set, edited() merges the delegate's change into the stored edit as a union of editedRange_ and newRange. The two ranges do not count in the same text, though. newRange describes the text after the delegate's change, while editedRange_ still describes the text before it. For attribute fixes this makes no difference, because the length stays the same. When the delegate inserts or deletes characters, everything behind the replaced part moves by changeInLength, and the stored end does not follow.

Take 3 characters typed at 5, stored as {5, 3}, in a text well over 10 characters long. The delegate then inserts 2 characters at 0, reported as {0, 2} with a change of 2. The typed characters now occupy 7 to 9, but the present union is {0, 8}, so the last two are left out. With the end moved first, the result is {0, 10}. If the delegate deletes 2 characters at 0 instead, the present result is {0, 8}, while the exact one is {0, 6}; the range gets narrower there, which a listener can notice. The code text view in this program sets itself as a storage delegate, and the text view registers as a layout manager, so the range matters to both roles.

Only the end needs correcting. A stored start behind the change is no smaller than newRange.location both before and after moving, so std::min gives newRange.location either way. For the end, newRange.end() minus changeInLength gives the end of the replaced characters in the earlier text. A stored end at or behind that point moves by changeInLength. One inside the replaced part is limited to newRange.end(), and one before the change stays. Simply adding changeInLength to the stored end would be wrong for a change that lies wholly behind the edit. The arithmetic is signed because a deletion makes changeInLength negative.

I keep the clamp to length() as a bound on whatever range is reported, but its comment should no longer present it as the remedy for deletion at the end. Tests should pin down an insertion before the typed text, one at its start and a deletion before it, and also that an attribute fix over {0, 10} still gives {0, 10} with a change of 3.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 DEFINE_CLASS(TextStorage, MutableAttributedString);
+
+namespace {
+
+// Where the end of an earlier edit lies in the text after a later one, which covers newRange now.
+size_t endAfterEdit(size_t end, Range newRange, long long changeInLength)
+{
+    // The end of the replaced characters, counted in the text before the later edit.
+    const long long replacedEnd = static_cast<long long>(newRange.end()) - changeInLength;
+    if (static_cast<long long>(end) >= replacedEnd)
+        return static_cast<size_t>(static_cast<long long>(end) + changeInLength);
+    return std::min(end, newRange.end());
+}
+
+} // namespace
 
 void TextStorage::addLayoutManager(Object* layoutManager)
 {
@@ -59,11 +73,12 @@
 {
     if (delegateProcessing_) {
         const size_t start = std::min(editedRange_.location, newRange.location);
-        const size_t end = std::max(editedRange_.end(), newRange.end());
+        const size_t end = std::max(endAfterEdit(editedRange_.end(), newRange, changeInLength), newRange.end());
         editedMask_ |= editMask;
         // Typing 3 characters at 5 gives {5, 3}; attributes then fixed over {0, 10} widen it to
-        // {0, 10}, the change in length staying 3. The clamp to length() keeps the range inside
-        // the text when the delegate deletes at its end.
+        // {0, 10}, the change in length staying 3. Inserting 2 characters at 0 instead moves the
+        // typed ones to {7, 3}, which gives {0, 10} and a change of 5. The clamp to length()
+        // keeps the range inside the text whatever range is reported.
         editedRange_ = Range {start, std::min(end, length()) - std::min(start, length())};
         changeInLength_ += changeInLength;
         return;
